The shortcut tests accept behaviour that the rules for keyboard shortcuts forbid. The commander preset could be stored under a different spelling, and a standard chord shared by three commands is not covered. When two custom commands share one chord, the tests do not settle which of them runs. The conflict line is checked for one mixed clash, but not for a clash on one side alone or for a command that clashes on both. Please cover these cases, along with how a chord is put together from modifiers and key, so that a regression in saved settings or key handling is caught.

The preset test is the clearest example of the problem. It feeds the result of rawText back into presetFromRawText and expects the same preset. Since every text other than "macOS" means commander, that round trip succeeds for almost any commander text. If rawText returned "commander" or even an empty string, the check would still pass. The header documents the texts as "Commander" and "macOS" and says the presets are stored by them, so a silent change would alter what ends up in saved preferences.

I therefore compare both raw texts with literals directly after the round trip. The round trip stays, because it checks something different: that reading and writing agree. With a hypothetical rawText that returns "commander", the present loop still yields KeyboardPreset::commander and passes, while the new comparison with "Commander" fails. For macOS the literal adds less, since the round trip already depends on that spelling, but stating both keeps the stored values together.

ShortcutDefinition::chord() is the next rule I want to state directly. The header defines it as modifiers followed by key, with no case conversion. That matters because upper-casing belongs to the comparison, not to the stored definition. A row with key "f" and modifiers "⌘⇧" must give "⌘⇧f", and a row with neither must give an empty chord. I also pass a composed chord through commandForChord: key "k" with "⌘⇧" is stored as "⌘⇧k", and a press of "⌘⇧K" has to find the command. That ties the composition to its real use.

For standard conflicts, the existing expectation is the set of "search" and "custom1", which is a single pair. An implementation that remembers only the first command for a chord and reports it with the latest one could pass on a pair and still need checking on a larger group. An implementation that stops after the first clash would pass as well. Both mistakes are plausible when grouping is rewritten, so one pair is thin evidence for a function that returns every colliding command.

The new list has two groups at once. The commands copy, move and edit use "F5", "f5" and "F5" without modifiers, while view and search use "J" and "j" with "⌘". A sixth row, path, has "F5" with "⌘", so it shares its key with the first group and its modifiers with the second, but its full chord with neither. The result must be the five commands without path. Code that stops at the first group would return only copy, move and edit, and code that ignores modifiers would wrongly include path. I build this list by hand instead of extending standardList, so the expectation does not depend on which chords a preset happens to contain.

The custom lookup has a tie-break that is easy to break by accident. The header says that the first entry in identifier order wins, which follows naturally from walking a QMap. If someone moved to a hash container or walked the map backwards, the winner could change. The existing lookup test is probably limited to chords with one owner, so I give the shared chord a case of its own.

In that case view is bound to "⌘K", move to "⌘k", and copy has an empty binding. A press of "⌘K" must return "move", although view is written first in the initialiser and has the exact spelling. The unbound copy comes before both in identifier order and must be passed over. When move then loses its binding, the same press must return "view". This second step shows that the later entry was a valid candidate all along and only lost the tie.

I also check a pressed chord of "⌘k" against the same map and expect std::nullopt. The documented rule upper-cases the stored chord and compares it with the pressed one as it is given. The stored values both become "⌘K", which does not equal "⌘k". This looks strict, but it is the present contract: the caller is expected to supply the pressed chord in upper case. If that is ever relaxed, the change should be deliberate.

The conflict line is currently expected to read "Konflikte: copy, path, search, trash, zoom", from an input that has clashes on both sides. That shows the merge works, but not that either source is enough by itself. A condition that required both sets to be non-empty would pass it. So I add one call with a clash only in the definitions, expecting "Konflikte: edit, view", and one with a clash only in the custom map, expecting "Konflikte: move, view". Each also has to set isConflict.

The third call lets edit clash on both sides: with view on F3 in the definitions, and with copy on "⌘K" in the custom map. The union is copy, edit and view, so the text must be "Konflikte: copy, edit, view", with edit named once. Simply concatenating the two sets would give edit twice. Finally, binding search to "F5" in the custom map while the commander list keeps its own chords must leave the line calm, because custom chords are compared only with each other.

I considered turning the tests into one parameterised table, but the inputs differ in type from rule to rule, and separate tests name the broken rule when they fail. The helpers row and set already cover the construction, so no new helper is needed. The introductory comment has to follow along, since it summarises what is checked. None of this asks for a change in Shortcuts itself: each expectation follows from the rules its header states.

@@ -1,7 +1,9 @@
 /*
- * Checks the keyboard-shortcut rules in Shortcuts: the two standard preset lists, parsing of
- * preset names, conflict detection over standard and custom chords, finding the command for a
- * pressed chord, and the one-line conflict text. The helpers set and row turn C strings into a
+ * Checks the keyboard-shortcut rules in Shortcuts: the two standard preset lists, parsing and
+ * stored texts of the preset names, how a chord is composed, conflict detection over standard and
+ * custom chords, finding the command for a pressed chord, also when several commands share it, and
+ * the one-line conflict text for clashes on either side or on both. The helpers set and row turn
+ * C strings into a
  * QSet of command names and into a ShortcutDefinition. Keys are compared upper-cased, and an empty
  * chord never conflicts and never matches.
  */
@@ -41,6 +43,18 @@
     }
 }
 
+TEST(ShortcutsTest, ChordIsModifiersThenKeyInTheirGivenCase)
+{
+    EXPECT_EQ(row("copy", "Kopieren", "F5", "").chord(), QStringLiteral("F5"));
+    EXPECT_EQ(row("search", "Suchen", "f", "⌘⇧").chord(), QStringLiteral("⌘⇧f"));
+    EXPECT_TRUE(row("view", "Ansehen", "", "").chord().isEmpty());
+
+    // A composed chord can be stored as a custom one; upper-casing is left to the lookup.
+    const ShortcutDefinition definition = row("move", "Bewegen", "k", "⌘⇧");
+    const QMap<QString, QString> custom = {{definition.command, definition.chord()}};
+    EXPECT_EQ(Shortcuts::commandForChord("⌘⇧K", custom), "move");
+}
+
 TEST(ShortcutsTest, PresetTextsOtherThanMacOSMeanCommander)
 {
     // Only the exact text macOS selects macOS. Other casings, unknown names and empty text all
@@ -50,6 +64,9 @@
         EXPECT_EQ(Shortcuts::presetFromRawText(QString::fromUtf8(text)), KeyboardPreset::commander) << text;
     for (const auto preset : {KeyboardPreset::commander, KeyboardPreset::macOS})
         EXPECT_EQ(Shortcuts::presetFromRawText(Shortcuts::rawText(preset)), preset);
+    // Any text but macOS reads back as commander, so the stored texts are compared literally too.
+    EXPECT_EQ(Shortcuts::rawText(KeyboardPreset::commander), QStringLiteral("Commander"));
+    EXPECT_EQ(Shortcuts::rawText(KeyboardPreset::macOS), QStringLiteral("macOS"));
 }
 
 TEST(ShortcutsTest, StandardConflictsGroupByModifiersAndUpperCasedKey)
@@ -62,6 +79,21 @@
     // ⌘f and the standard ⌘F entry conflict because keys are upper-cased before grouping. The two
     // empty chords are equal, yet neither is reported.
     EXPECT_EQ(Shortcuts::conflicts(list), set({"search", "custom1"}));
+}
+
+TEST(ShortcutsTest, StandardConflictsReportAllCommandsOfSeveralSharedChords)
+{
+    // Three commands share F5 and two share ⌘J. path has the key of the first group and the
+    // modifiers of the second, but the whole chord of neither.
+    const QList<ShortcutDefinition> list = {
+        row("copy", "Kopieren", "F5", ""),
+        row("move", "Bewegen", "f5", ""),
+        row("edit", "Bearbeiten", "F5", ""),
+        row("view", "Ansehen", "J", "⌘"),
+        row("search", "Suchen", "j", "⌘"),
+        row("path", "Pfad", "F5", "⌘"),
+    };
+    EXPECT_EQ(Shortcuts::conflicts(list), set({"copy", "move", "edit", "view", "search"}));
 }
 
 TEST(ShortcutsTest, CustomConflictsIgnoreCaseAndEmptyChordsButNotStandardChords)
@@ -89,6 +121,19 @@
     EXPECT_EQ(Shortcuts::commandForChord("", custom), std::nullopt);
 }
 
+TEST(ShortcutsTest, SharedCustomChordGoesToTheFirstCommandInIdentifierOrder)
+{
+    // move comes before view by identifier, whatever the order here. copy comes before both, but
+    // has no binding and is passed over.
+    QMap<QString, QString> custom = {{"view", "⌘K"}, {"move", "⌘k"}, {"copy", ""}};
+    EXPECT_EQ(Shortcuts::commandForChord("⌘K", custom), "move");
+    // Only the stored chord is upper-cased, the pressed one is taken as it is.
+    EXPECT_EQ(Shortcuts::commandForChord("⌘k", custom), std::nullopt);
+    // Without the binding of move the chord falls to view.
+    custom.insert("move", "");
+    EXPECT_EQ(Shortcuts::commandForChord("⌘K", custom), "view");
+}
+
 TEST(ShortcutsTest, ConflictLineNamesTheSortedUnionOrGivesTheHint)
 {
     const auto commander = Shortcuts::standardList(KeyboardPreset::commander);
@@ -106,3 +151,25 @@
     EXPECT_TRUE(line.isConflict);
     EXPECT_EQ(line.text, QStringLiteral("Konflikte: copy, path, search, trash, zoom"));
 }
+
+TEST(ShortcutsTest, ConflictLineNeedsOnlyOneSideAndNamesACommandOnce)
+{
+    const auto commander = Shortcuts::standardList(KeyboardPreset::commander);
+    const QList<ShortcutDefinition> sharing = {row("view", "Ansehen", "F3", ""), row("edit", "Bearbeiten", "f3", "")};
+
+    const auto standardOnly = Shortcuts::conflictLine(sharing, QMap<QString, QString>());
+    EXPECT_TRUE(standardOnly.isConflict);
+    EXPECT_EQ(standardOnly.text, QStringLiteral("Konflikte: edit, view"));
+
+    const auto customOnly = Shortcuts::conflictLine(commander, {{"view", "⌘K"}, {"move", "⌘k"}});
+    EXPECT_TRUE(customOnly.isConflict);
+    EXPECT_EQ(customOnly.text, QStringLiteral("Konflikte: move, view"));
+
+    // edit clashes with view in the list and with copy in the custom chords.
+    const auto both = Shortcuts::conflictLine(sharing, {{"edit", "⌘K"}, {"copy", "⌘k"}});
+    EXPECT_TRUE(both.isConflict);
+    EXPECT_EQ(both.text, QStringLiteral("Konflikte: copy, edit, view"));
+
+    // A custom chord that is also a standard chord is no conflict.
+    EXPECT_FALSE(Shortcuts::conflictLine(commander, {{"search", "F5"}}).isConflict);
+}
